Saving a document can fail because of its preview, although the preview is only a convenience. If memory runs out while the finished result is rendered or scaled for the preview, the exception leaves the packaging step and no package is built. If the disk has room for the document and its image but not for the thumbnail, the whole save is refused. Users should keep their work in both situations: the package should be saved complete but without a preview, and without a partly written one. Callers then see a successful save with no preview. Failing to write the document or the image must still fail the save.

The comment in `wrapper(const AnnotationStore&)` says that a missing preview never fails the write. The code keeps that promise only when the renderer or `thumbnailPNG` reports failure by returning nothing. Two other routes break it: an exception while the preview is made, and a file system error while the preview is stored. I want both to end in a package without a preview, because the document and its image are what the user needs back.

The first route is in `wrapper`. It calls `render(store)` and `thumbnailPNG(*flattened)` with nothing around them. Flattening a large capture needs another picture of roughly that size, so this is probably the hungriest moment of a save. If an allocation there throws `std::bad_alloc`, the exception passes through `wrapper`, although `document` is filled in and `imagePNG` is already encoded by then. The caller expects a `std::expected` and gets an exception instead.

The second route is in the lambda that `write` gives to `platform::writeFolderAtomically`. After the document and the image are written, it makes the preview folder and writes the thumbnail, and it returns false if either step fails. The lambda's false makes the whole write fail, so `write` returns a `Failure` of kind `writeFailed`. Two good entries are thrown away because a third, optional one did not fit.

For the making, I move the renderer call into a helper, `previewPNG`, which returns nothing if no renderer is installed, if the renderer makes nothing, or if `std::bad_alloc` is thrown. I catch that one type only. Running out of memory is an expected condition here, while any other exception from the renderer would be a programming error that I don't want to hide. I also keep the handler out of `thumbnailPNG`, because the capture history calls that function directly and its behaviour should not shift with this change. A handler there would not cover `render(store)` anyway.

I could wrap the whole of `wrapper` in a try block and return `Kind::outOfMemory`, but that solves the wrong problem. The save would still be lost, and the message for that kind talks about opening a document. Memory that runs out while the base image or the JSON is encoded is a different case, since no usable package exists then, and I leave it as it is.

For the storing, a second helper, `writePreview`, makes the folder and writes the thumbnail through `writeEntry`, so a preview that fits is still flushed and synced as before. If either step fails, it calls `removeRecursively` on the preview folder and returns that result. Simply ignoring the failure would be shorter, but a full disk can leave a truncated `Thumbnail.png` behind, and anything that shows previews would then find a broken picture. Removing the folder also gives back the space that the partial file took, which helps the rest of the operation on a nearly full disk.

There are two edge cases in that cleanup. If `mkdir` itself fails, there is no folder to remove, and `removeRecursively` returns true for a folder that doesn't exist, so the package goes ahead without a preview. If the cleanup fails, `writePreview` returns false and the save is refused as it is today, because I would rather refuse than put a half-written preview in place. The thumbnail stays the last entry to be written, so the document and the image get the available space first, and their own failures still return false before the preview is attempted.

Take a disk with 3 MB free, a document of 40 KB, an image of 2.8 MB and a thumbnail of 600 KB. Under the present lines the first two entries succeed, the thumbnail's `writeEntry` returns false, and `write` returns `Kind::writeFailed`. Under the new lines the partial thumbnail and its folder are removed, the lambda returns true, and the package holds the document and the image. Similarly, with a renderer that throws `std::bad_alloc`, `wrapper(store)` throws today. With the helper it returns a `Package` whose `thumbnailPNG` is `std::nullopt`.

Callers will notice one thing: a successful `write` no longer guarantees that a thumbnail given in the package is on disk. That is acceptable, because `readPackage` requires only the document and the image, and a package without a preview is already a normal result when no renderer is installed. The signatures stay as they are, so callers need no adjustment.

A test should install a renderer that throws `std::bad_alloc` and check that `wrapper(store)` returns a package with its JSON and image but no thumbnail. A second test can limit the file size to a value between the image and an oversized thumbnail, then check that `write` succeeds, that both required entries hold their bytes, and that no preview folder exists. A companion case with the limit below the image's size should still fail and leave the previous package untouched, which pins down that only the preview is optional.

@@ -27,6 +27,22 @@
 {
     static SnapkinDocument::PreviewRenderer renderer;
     return renderer;
+}
+
+// The preview of the store's finished result. None when no renderer is installed, when it makes
+// nothing, or when memory runs out on the way: flattening takes another picture of the image's
+// size, and a document whose own entries could be made is not lost for want of a preview.
+std::optional<QByteArray> previewPNG(const AnnotationStore& store)
+{
+    const auto& render = previewRenderer();
+    if (!render) return std::nullopt;
+    try {
+        const auto flattened = render(store);
+        if (!flattened) return std::nullopt;
+        return SnapkinDocument::thumbnailPNG(*flattened);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // A regular file (not a link, not a folder) of at most `limit` bytes, read whole.
@@ -56,6 +72,20 @@
     if (::fsync(file.handle()) != 0) return false;
     file.close();
     return file.error() == QFile::NoError;
+}
+
+// Adds the preview to the package being built in `folder`. One that can't be written (a disk
+// with room for the document and its image, but not for this) is taken out again whole, and the
+// package goes without. False only when what was begun can't be removed: a package never holds
+// half a preview.
+bool writePreview(const QString& folder, const QByteArray& data)
+{
+    const QString preview = folder + QLatin1Char('/') + SnapkinDocument::previewFolder;
+    if (QDir().mkdir(preview) &&
+        writeEntry(preview + QLatin1Char('/') + SnapkinDocument::thumbnailEntry, data))
+        return true;
+    // True as well when the folder could not even be made.
+    return QDir(preview).removeRecursively();
 }
 
 // The version a document declares, learnt from the "version" key alone, so a document that
@@ -256,11 +286,7 @@
     document.skippedAnnotations = 0;
 
     // A missing preview never fails the write.
-    std::optional<QByteArray> thumbnail;
-    if (const auto& render = previewRenderer()) {
-        if (auto flattened = render(store)) thumbnail = thumbnailPNG(*flattened);
-    }
-    return wrapper(document, *imagePNG, std::move(thumbnail));
+    return wrapper(document, *imagePNG, previewPNG(store));
 }
 
 std::expected<void, SnapkinDocument::Failure>
@@ -272,13 +298,8 @@
             if (!writeEntry(folder + QLatin1Char('/') + documentEntry, package.documentJSON))
                 return false;
             if (!writeEntry(folder + QLatin1Char('/') + imageEntry, package.imagePNG)) return false;
-            if (package.thumbnailPNG) {
-                const QString preview = folder + QLatin1Char('/') + previewFolder;
-                if (!QDir().mkdir(preview)) return false;
-                if (!writeEntry(preview + QLatin1Char('/') + thumbnailEntry, *package.thumbnailPNG))
-                    return false;
-            }
-            return true;
+            // Last, so that the entries a reader needs have the disk's room first.
+            return !package.thumbnailPNG || writePreview(folder, *package.thumbnailPNG);
         },
         access);
     if (!written) return std::unexpected(Failure{Failure::Kind::writeFailed, 0, written.error()});
